The end-to-end test for an unplugged gateway promises that the box saying the gateway cannot be opened stays up, but it passes even if that box disappears by itself once every value is blank. Please make the test fail when the box goes away before the test answers it, and say how long it was up. The other failure texts should help more too. A value still on show should come with its silence and its time-out as they stood when the watch ended, and a value that returned should say how long after going blank.

The test makes two promises: the values go blank, and the box about the gateway stays up meanwhile. The first is checked in some detail. For the second, the callback only notes in `boxUp` when the box was first seen, and the assertion at the end asks that this happened at all. Whether the box was still there after the check that found every value blank is never asked.

The gap comes from how the watch decides that it is finished. `allBlank` is set at a check where the box is up and every value is blank, and from then on `stayed` depends on elapsed time alone. When `stayed` becomes true, the callback answers the box if there is one and simply skips the answer if there is none. A missing box at that point is treated exactly like a present one.

An example shows it. Say the box is first seen at 2000 ms, every value is blank at 12000 ms, and the box vanishes by itself at 14000 ms. Today `boxUp` is 2000 and `allBlank` is 12000. The watch runs on until `kStayBlankMs` after 12000, finds no box to answer and sets `done`. Both assertions about the box and the blanking hold, so the test passes although the box was up for only 12 seconds.

With the new lines, the check at 14000 ms sees no box although one was up and the test has not answered it, so that time is recorded as `gone`. The watch ends there, and the new expectation fails, saying that the box went away unanswered after 12 s and that every value was already blank. That is the failure the test's promise calls for.

I want the box's history in one small struct, `BoxLife`, next to `Fate`, because three moments now matter: first seen, gone by itself, and answered by the test. The distinction between the last two is the delicate part. The test itself closes the box at the end, and the timer can fire again before the outer pump returns. Without the `answered` time, such a late check would take the test's own answer for a disappearance and fail a good run. `see` therefore records a disappearance only while `answered` is still unset.

The simplest alternative is to check, at the moment the watch ends, that `box` is not null. That would catch the example above, but not a box that goes away and comes back before the end, and it could not say when the box vanished. Recording the first missing check costs little more and gives both.

I also consider remembering the box's pointer and demanding the same object at every check. I decide against it. `cannotOpenBox()` probably returns whichever matching top-level widget it meets first, so two such boxes up at once could make the pointer alternate with nothing wrong. The price is that a box replaced by an identical one between two checks, which are 100 ms apart, goes unnoticed. For a box that is meant to wait for a person, I accept that.

Once the box has gone, there is little point in watching further, since both `allBlank` and the test for returning values require the box to be up. So a recorded disappearance also ends the watch. If another such box comes up before the pump has returned, the same branch answers it at the next check, because `gone` keeps its value. This matters because a real box runs its own event loop, and one left open would hold the test there.

The failure text for values that never went blank has a weakness of its own. It reads the records and the clock after the watch has stopped and the box has been answered, so it reports a slightly later moment than the one that was judged. It also gives only names. The fixture's `shown()` can do better: for each quantity on show it can add the seconds since `lastUpdate` and the `timeOut` from its heartbeat. The callback stores that text when it first ends the watch, before it answers the box.

Take a run where the box comes up at 2000 ms, only the position stays on show, and the watch ends at 75000 ms. Today the text gives about 73 s and the word "position". With the new lines it gives 73 s, taken from the two recorded times, followed by something like "position (last value 74 s ago, time-out 10 s)" if those are the heartbeat's figures. A large silence beside a short time-out suggests that the time-out check is not running, whereas a small silence suggests that values still arrive.

The values that return deserve the same treatment. `cameBack` in `Fate` is a flag, so its failure lists only names. Replacing it with `backAt`, the wall second of the first return, keeps the condition as it is, with the box required to be up, and lets the text state the interval. A quantity blank at wall second 1000 and shown again at 1004 is reported as back 4 s after going blank, where today only its name appears. The first return is the useful one, so later ones do not overwrite it.

The order of the checks after the watch needs some thought. If no box ever came up, the existing assertion still stops the test with its present message, and the new expectation is never reached. If the box did come up, the disappearance is reported first, because a box that goes away early can also be the reason why `allBlank` was never set. I keep both as expectations rather than assertions, so that one run shows the box, the blanking, the late values and the returning ones together.

A sound run should see no difference in its result. The box is an ordinary message box with its own event loop, and nothing in the test answers it before the watch ends, so it should be visible at every check in between. The duration does not change either, since `stayed` and the overall bound keep their present conditions. That the program itself never withdraws this box is what the opening comment already claims, and the test now holds it to that claim.

What this should pin down is therefore narrow: once seen, the box is present at every check until the test answers it. No new constant is needed, because the check adds no waiting time. The comment at the top should mention the new condition, since it describes what the test demands, and the comments on the new fields should state their clock, because `Fate` uses wall seconds while `BoxLife` uses monotonic milliseconds.

@@ -1,6 +1,7 @@
 // The main window on the emulated NMEA 2000 gateway when the gateway is unplugged: the box that
 // says the gateway cannot be opened stays up, unanswered, and still every value goes blank once
-// its sensor has been silent for its data time-out.
+// its sensor has been silent for its data time-out. A box that goes away before the test answers
+// it fails the test.
 #include "mainwindowendtoend.h"
 #include "platform/clock.h"
 #include "platform/messages.h"
@@ -40,7 +41,30 @@
     int32_t blankAt = -1; // wall seconds; -1 not blank yet
     int32_t lastValue = 0; // wall seconds of its last value
     int32_t timeOut = 0; // its data time-out then, in seconds
-    bool cameBack = false; // shown again, with the box up, after it had gone blank
+    int32_t backAt = -1; // wall seconds when first shown again, with the box up; -1 never
+};
+
+// What became of the box after the unplugging, in monotonic milliseconds; -1 not so far.
+struct BoxLife
+{
+    int64_t up = -1; // first seen
+    int64_t gone = -1; // first missing after that, though the test had not answered it
+    int64_t answered = -1; // answered by the test
+
+    // Takes in whether the box is up at one check.
+    void see(bool isUp, int64_t now)
+    {
+        if (isUp && up < 0)
+            up = now;
+        if (!isUp && up >= 0 && answered < 0 && gone < 0)
+            gone = now;
+    }
+    // How long it was up until it went away or was answered; 0 before either.
+    int64_t upSeconds() const
+    {
+        const int64_t end = gone >= 0 ? gone : answered;
+        return up >= 0 && end >= 0 ? (end - up) / 1000 : 0;
+    }
 };
 
 class GatewayUnplugged : public MainWindowEndToEnd
@@ -68,7 +92,21 @@
         return nullptr;
     }
 
-    std::string shown() const { return shownquantities::shown(dlg->Records()); }
+    // The quantities on show now, each with how long it has been silent and its time-out.
+    std::string shown() const
+    {
+        const MeasurementRecords &r = dlg->Records();
+        const int32_t now = int32_t(platform::wallSeconds());
+        std::string list;
+        for (const auto &q : shownquantities::kQuantities) {
+            if (!q.shown(r))
+                continue;
+            const HeartBeat &beat = q.beat(r);
+            list += std::string(q.name) + " (last value " + std::to_string(now - beat.lastUpdate)
+                + " s ago, time-out " + std::to_string(beat.timeOut) + " s) ";
+        }
+        return list;
+    }
 };
 
 TEST_F(GatewayUnplugged, EveryValueGoesBlankWhileTheBoxThatTheGatewayCannotBeOpenedStaysUp)
@@ -83,15 +121,15 @@
     const auto &quantities = shownquantities::kQuantities;
     std::vector<Fate> fates(quantities.size());
     const int64_t unplugged = platform::monotonicMs();
-    int64_t boxUp = -1;
+    BoxLife life;
     int64_t allBlank = -1;
+    std::string leftShown; // what was still on show when the watch ended
     bool done = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const int64_t now = platform::monotonicMs();
         QMessageBox *box = cannotOpenBox();
-        if (box && boxUp < 0)
-            boxUp = now;
+        life.see(box != nullptr, now);
         const MeasurementRecords &r = dlg->Records();
         bool blank = true;
         for (size_t i = 0; i < quantities.size(); ++i) {
@@ -104,15 +142,22 @@
                 f.lastValue = beat.lastUpdate;
                 f.timeOut = beat.timeOut;
             }
-            if (shown && f.blankAt >= 0 && box)
-                f.cameBack = true;
+            if (shown && f.blankAt >= 0 && f.backAt < 0 && box)
+                f.backAt = int32_t(platform::wallSeconds());
         }
         if (box && blank && allBlank < 0)
             allBlank = now;
         const bool stayed = allBlank >= 0 && now - allBlank >= kStayBlankMs;
-        if (stayed || now - unplugged >= kBlankMs + kStayBlankMs) {
-            if (box)
+        // A box that went away by itself ends the watch too: the values are judged with it up.
+        // Another one that comes up after the end is answered here as well.
+        if (life.gone >= 0 || stayed || now - unplugged >= kBlankMs + kStayBlankMs) {
+            if (!done)
+                leftShown = shown();
+            if (box) {
+                if (life.answered < 0)
+                    life.answered = now;
                 box->done(QMessageBox::Ok);
+            }
             done = true;
         }
     });
@@ -122,9 +167,11 @@
     watch.stop();
     platform::setPrompter(&prompter);
 
-    ASSERT_GE(boxUp, 0) << "no box said that the gateway cannot be opened";
-    EXPECT_GE(allBlank, 0) << "shown with the box up " << (platform::monotonicMs() - boxUp) / 1000
-                           << " s: " << shownquantities::shown(dlg->Records());
+    ASSERT_GE(life.up, 0) << "no box said that the gateway cannot be opened";
+    EXPECT_LT(life.gone, 0) << "the box went away unanswered after " << life.upSeconds() << " s, "
+                            << (allBlank >= 0 ? "after" : "before") << " every value was blank";
+    EXPECT_GE(allBlank, 0) << "still shown after the box was up " << life.upSeconds()
+                           << " s: " << leftShown;
     std::string late, cameBack;
     for (size_t i = 0; i < quantities.size(); ++i) {
         const Fate &f = fates[i];
@@ -132,8 +179,9 @@
         if (f.blankAt >= 0 && f.blankAt - f.lastValue > f.timeOut + kCheckLateSeconds)
             late += name + " (blank " + std::to_string(f.blankAt - f.lastValue)
                 + " s after its last value, time-out " + std::to_string(f.timeOut) + " s) ";
-        if (f.cameBack)
-            cameBack += name + " ";
+        if (f.backAt >= 0)
+            cameBack += name + " (" + std::to_string(f.backAt - f.blankAt)
+                + " s after going blank) ";
     }
     EXPECT_EQ(late, "") << "went blank long after its time-out";
     EXPECT_EQ(cameBack, "") << "shown again with the box up and the gateway gone";
